The tests for the uploader's building blocks leave part of what those blocks promise unchecked. Trade items have no check of their form or of the way back to a stored row, and a global read back from its item is compared in three fields only. The occurrence count before the cap, the places used in the request budget, the end of a 429 block, and clearing the tracker or the buffer are not checked either. Please cover these, keeping the existing checks, so that a mistake there fails a test instead of reaching the uploads.

The building blocks promise more than this suite asks of them. Most existing checks look at the main answer of a call, such as the number from `assign()` or the wait from `reserve()`, and leave the secondary answers alone. Those secondary answers are public and documented in the headers, so the uploader probably relies on at least some of them. I want to pin them with values that follow from the documented rules, without touching the program.

Trade messages are the largest gap. `is_trade_message` has a table of cases, but `trade_item` and `trade_record_of` have none. A global already has a test that the chat event and the stored row give the same item, and that the dumped text has a fixed key order. A trade message has the same two sources, a `TradeChatMessage` and a `TradeRecord`, so it deserves the same test. If the two overloads disagreed, one message could go out in two forms depending on where it came from.

For the trade message I choose a text with double quotes and the two characters `ÅÄ`. The quotes have to be escaped in the dump, while the two letters stay as UTF-8. A plain text would pass even if the expected form were wrong about escaping. The dump pins timestamp, channel, username and message in that order, which is the order the header documents. The way back is then checked on the four fields of the record.

The way back for a global is only partly covered. The present lines compare `back.timestamp`, `back.value` and `back.location` with the row, so swapping player and target in `global_record_of` would go unnoticed, as would a lost unit. The header says that the store's delete matches on this record, so a wrong field there would probably leave a row behind. I add the type, player, target and unit to the comparison and keep the three existing checks as they are.

The flags need a different event. In the present test `hof` and `ath` are both false, and a `GlobalRecord` also starts with both false, so a conversion that forgot them would still look right. I therefore take an event from `kill_global()`, set both flags and reset the location. The record that comes back must have both flags set and no location. Building an item from that record must give the first item again, which covers the remaining fields in one comparison.

Resetting the location in that same event is deliberate. An absent location goes out as null, and null is the one value in the item that does not have its field's usual type. The record must come back with an empty optional, not with an empty string. Here I can combine the changes in one event because each of the three fields has its own check, so a failure still names the field at fault.

In the occurrence test, `assign()` is called with two arguments, so the optional `uncapped` pointer is never used there. The burst case shows what that hides. For sightings at 0, 1, 2, 3 and 8 minutes the present table expects 1, 2, 3, 3 and 1, and the fourth answer says nothing about whether the count before the cap was 4. With a second expected column the same input must also give 1, 2, 3, 4 and 1 through the pointer.

I extend the existing table instead of writing a separate test for the pointer. Both results come from one call, and placing them side by side shows where the cap makes a difference. It also means that the boundary cases, such as 0 s and 299 s, check both numbers at no extra cost. In the loop I set the local variable to 0 before each call, because 0 is never a valid count. If `assign()` failed to write through the pointer, the comparison would fail instead of seeing a leftover value.

Two further inputs belong in that table. The header says that a time is remembered whether or not its number was capped, and the present cases do not separate the two. With sightings at 0, 1, 2, 3, 4 and 7 minutes, the ones at 3 and 4 minutes are capped. At 7 minutes the sighting at 2 minutes is exactly five minutes back and no longer counts, so only the two capped ones remain and the answer is 3. If capped times were thrown away, the answer would be 1. The other input is four sightings in the same second, which must count up to 4 before the cap, since chat times have whole seconds and a burst can share one.

For `clear()` on the tracker, the clean-up test already reaches a useful state. After its last check on that tracker, "mixed" has sightings that are still inside the window, so `clean_up()` would keep them. Clearing must bring `size()` to 0, and the next `assign()` of "mixed" at the same 6 minutes must give 1. Before the clear the same call gives 2, so the two answers together show that the history is gone, not just hidden.

The request budget test relies on refused calls taking no place, but it shows this only indirectly, through the success at 60 s. `used()` states it directly. After the refusals at 10.5 s and 59.9 s it must still be 20. After the request at 60 s it must be 20 again, because one request has left the window and one has entered it. A budget that failed to drop the oldest would report 21 there.

The block after a 429 gets the same treatment. A new budget has no `blocked_until()`, and `block_for(t0, 120s)` sets it to `t0 + 120s`. The refused call at 1 s must leave `used()` at 0, and the allowed call at 120 s must bring it to 1. I do not check what `blocked_until()` holds once the block is over. The header does not say whether the old time is kept or reset, and a test should not turn that into a promise.

The buffer needs a test of `clear()`, `empty()` and `capacity()`. Five pushes into a capacity of three make the ring wrap, so its head is no longer at the first slot when `clear()` runs. I then put 6 and 7 back at the front before pushing 8 and 9, because `requeue_front()` moves the head backwards and is the call most sensitive to a stale head or size. Nothing is dropped until 9 arrives, which pushes out 6 and leaves 7, 8 and 9. This also shows that the capacity is still three, and a default buffer is checked against `INGESTION_BUFFER_CAPACITY`.

I considered adding the clearing step to the randomised comparison with a deque. That would change the sequence of random steps that the fixed seed now produces, and a failure would be harder to read than a short example. A small test with named values is the better fit here. No new include is needed, since the headers already in use declare the records and the calls, and the existing checks keep their expected values.

@@ -53,6 +53,25 @@
     for (const auto& c : cases) EXPECT_EQ(is_trade_message(c.message), c.queued) << c.message;
 }
 
+// A trade message is sent live from the chat or later from its stored row, and the service must not
+// be able to tell which.
+TEST(IngestionItems, ATradeMessageGoesOutTheSameFromTheChatAndFromItsRow) {
+    // The quotes have to be escaped in the dumped text; the two letters stay as they are.
+    const std::string message = R"(LF "raw" hides [ÅÄ])";
+    const TradeChatMessage line{*make_chat_time(2026, 3, 1, 18, 4, 11), "trade", "Hide Seller", message};
+    const TradeRecord row{"2026-03-01T18:04:11", "trade", "Hide Seller", message};
+    EXPECT_EQ(trade_item(line), trade_item(row));
+    EXPECT_EQ(trade_item(line).dump(),
+              R"({"timestamp":"2026-03-01T18:04:11","channel":"trade","username":"Hide Seller",)"
+              R"("message":"LF \"raw\" hides [ÅÄ]"})");
+    // The way back gives the row the item could have come from.
+    const TradeRecord back = trade_record_of(trade_item(line));
+    EXPECT_EQ(back.timestamp, row.timestamp);
+    EXPECT_EQ(back.channel, row.channel);
+    EXPECT_EQ(back.username, row.username);
+    EXPECT_EQ(back.message, row.message);
+}
+
 // Keys that begin with an underscore stay behind. The scan's plain confidence of 0.1 gives way to
 // the ocr_confidence of 0.93, which goes out under the name "confidence"; the two must not both
 // survive.
@@ -102,6 +121,21 @@
     EXPECT_EQ(back.timestamp, row.timestamp);
     EXPECT_EQ(back.value, row.value);
     EXPECT_EQ(back.location, row.location);
+    EXPECT_EQ(back.type, row.type);
+    EXPECT_EQ(back.player, row.player);
+    EXPECT_EQ(back.target, row.target);
+    EXPECT_EQ(back.unit, row.unit);
+    // A record starts with both flags false, so only an event that has them set shows that they
+    // come back. Its missing location goes out as null and has to come back as missing.
+    GlobalEvent flagged = kill_global();
+    flagged.location.reset();
+    flagged.is_hof = true;
+    flagged.is_ath = true;
+    const GlobalRecord flagged_back = global_record_of(global_item(flagged));
+    EXPECT_FALSE(flagged_back.location.has_value());
+    EXPECT_TRUE(flagged_back.hof);
+    EXPECT_TRUE(flagged_back.ath);
+    EXPECT_EQ(global_item(flagged_back), global_item(flagged));
 }
 
 // The hash decides which globals count as identical, so a field left out of it would make two
@@ -140,12 +174,16 @@
         std::string name;
         std::vector<std::chrono::seconds> at;
         std::vector<int> expected;
+        std::vector<int> uncapped;  // the same counts before the cap
     };
     const std::vector<Case> cases{
-        {"burst then a late one", {0min, 1min, 2min, 3min, 8min}, {1, 2, 3, 3, 1}},
-        {"exactly five minutes apart", {0min, 5min}, {1, 1}},
-        {"just inside the window", {0s, 299s}, {1, 2}},
-        {"out of order: a later time counts", {3min, 1min}, {1, 2}},
+        {"burst then a late one", {0min, 1min, 2min, 3min, 8min}, {1, 2, 3, 3, 1}, {1, 2, 3, 4, 1}},
+        {"exactly five minutes apart", {0min, 5min}, {1, 1}, {1, 1}},
+        {"just inside the window", {0s, 299s}, {1, 2}, {1, 2}},
+        {"out of order: a later time counts", {3min, 1min}, {1, 2}, {1, 2}},
+        // At 7 min only the sightings at 3 and 4 min count, and both of those were capped.
+        {"capped ones are kept", {0min, 1min, 2min, 3min, 4min, 7min}, {1, 2, 3, 3, 3, 3}, {1, 2, 3, 4, 5, 3}},
+        {"all in one second", {0s, 0s, 0s, 0s}, {1, 2, 3, 3}, {1, 2, 3, 4}},
     };
     const ChatTime start = *make_chat_time(2026, 3, 1, 18, 0, 0);
     for (const auto& c : cases) {
@@ -154,8 +192,14 @@
         // the case before.
         OccurrenceTracker tracker;
         std::vector<int> got;
-        for (auto offset : c.at) got.push_back(tracker.assign("h", start + offset));
+        std::vector<int> got_uncapped;
+        for (auto offset : c.at) {
+            int uncapped = 0;  // never a valid count, so a call that leaves it alone shows
+            got.push_back(tracker.assign("h", start + offset, &uncapped));
+            got_uncapped.push_back(uncapped);
+        }
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got_uncapped, c.uncapped);
     }
 }
 
@@ -170,6 +214,10 @@
     tracker.clean_up(start + 6min);
     EXPECT_EQ(tracker.size(), 1u);
     EXPECT_EQ(tracker.assign("mixed", start + 6min), 2);  // the 4-minute one still counts
+    // clear() also forgets what is still inside the window: the same call starts at 1 again.
+    tracker.clear();
+    EXPECT_EQ(tracker.size(), 0u);
+    EXPECT_EQ(tracker.assign("mixed", start + 6min), 1);
 
     OccurrenceTracker bounded;
     // The index serves as both name and time in seconds, so a higher number is a newer content and
@@ -195,14 +243,20 @@
     EXPECT_EQ(budget.reserve(t0 + 10500ms), 49);
     // 0.1 s is left, which rounds down to 0. Since 0 means "go ahead", the wait is raised to 1.
     EXPECT_EQ(budget.reserve(t0 + 59900ms), 1);  // never less than 1
+    EXPECT_EQ(budget.used(), 20u);               // neither refusal took a place
     EXPECT_EQ(budget.reserve(t0 + 60s), 0);      // the oldest has left
+    EXPECT_EQ(budget.used(), 20u);               // one left and one came
     // A 429 blocks the kind for its wait.
     RequestBudget throttled;
+    EXPECT_FALSE(throttled.blocked_until().has_value());
     // The block holds without any request having been made: at 1 s, 119 of the 120 s remain, and
     // at exactly 120 s it is over.
     throttled.block_for(t0, 120s);
+    EXPECT_EQ(throttled.blocked_until(), t0 + 120s);
     EXPECT_EQ(throttled.reserve(t0 + 1s), 119);
+    EXPECT_EQ(throttled.used(), 0u);
     EXPECT_EQ(throttled.reserve(t0 + 120s), 0);
+    EXPECT_EQ(throttled.used(), 1u);
 }
 
 TEST(IngestionBuffer, AFullBufferDropsItsOldestAndARequeueDropsTheNewest) {
@@ -220,6 +274,27 @@
     // Put back from the third taken item on: they go in front of what arrived since, in order.
     EXPECT_EQ(buffer.requeue_front(taken, 1), 1u);
     EXPECT_EQ(std::vector<int>(buffer.items().begin(), buffer.items().end()), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+// A cleared buffer works on like a new one of the same capacity, even if its ring had wrapped.
+TEST(IngestionBuffer, AClearedBufferStartsAfreshWithItsCapacity) {
+    EXPECT_EQ(IngestionBuffer<int>().capacity(), INGESTION_BUFFER_CAPACITY);
+    IngestionBuffer<int> buffer(3);
+    EXPECT_TRUE(buffer.empty());
+    // Five items in a ring of three: the oldest no longer sits in the first slot.
+    for (int i = 1; i <= 5; ++i) buffer.push_back(i);
+    EXPECT_FALSE(buffer.empty());
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.capacity(), 3u);
+    EXPECT_TRUE(buffer.take_all().empty());
+    // Putting back moves the start of the ring backwards, so a start left over from before the
+    // clear would show here.
+    std::vector<int> batch{6, 7};
+    EXPECT_EQ(buffer.requeue_front(batch), 0u);
+    EXPECT_EQ(buffer.push_back(8), 0u);
+    EXPECT_EQ(buffer.push_back(9), 1u);  // full again at three: 6 goes
+    EXPECT_EQ(std::vector<int>(buffer.items().begin(), buffer.items().end()), (std::vector<int>{7, 8, 9}));
 }
 
 // The ring wraps round as it fills, drops and takes back: against a list that does each step as
